The UTM tests check latitude and longitude in degrees, but never the whole-unit position in 1e-8 radian that cUTM hands out for records. A wrong factor, swapped axes or a lost sign there would go unnoticed. Cover that stored position after setting latitude/longitude, including near the poles and 180 degrees, and after setting UTM coordinates in both hemispheres.

The hemisphere loop calls SetUtm and then compares utm.latitude, utm.longitude and utm.band. Those are the members in degrees, plus the band letter. The header also declares Position(), which returns the members as they go into records, in 1e-8 radian, and the loop does not call it. The conversion back to whole units is a separate step with its own factor, so correct degrees say nothing about whether it is correct.

An example shows the gap. For the case "M is south" the loop expects a latitude of -10.0 within 1e-5 degree. If Position() scaled by 1e7 per degree, it would return about -100000000 where -17453292 is right, and the present checks would still pass. With a check on the stored latitude against Units(-10.0), that result fails at once. Swapped axes fail as well, because the longitude there is 9 degrees, which is 15707963 units.

I want both ways into the object covered. After SetLatLon the expected answer is simply the input, so a table of positions in a separate test suits it best. After SetUtm the existing loop already has the expected degrees for both hemispheres, so two more expectations there are cheaper than a second table. Comparing Position() with utm.latitude multiplied by the factor would be weaker, because it would only restate the conversion instead of tying it to a known position.

The tolerances need care. The units probably pass through a double in degrees on their way in and are cut to an integer on their way out, so a value can land just short of itself and lose one unit. I therefore allow 1 unit after SetLatLon, which is about 0.064 m, and do not demand equality. After SetUtm the latitude is known only to 1e-5 degree, which is about 17.5 units. Adding up to one unit for each of the two cuts stays below 20, so 20 is the limit there. The longitude lies on the central meridian and is already held to 1e-9 degree, so 1 unit is enough for it.

The table should include the ends of the valid range: 157079632 is the last whole unit before the north pole, and kPiUnits, 314159265, is the last one before 180 degrees. I stay inside those limits, since whether a longitude beyond 180 is wrapped in the stored position is a question that the header does not settle. A south-west case pins down the signs: Units(-10.0) is -17453292 and Units(-75.0) is -130899693. One object serves the whole table and the origin comes last, so a position left over from the case before would show up there.

@@ -120,6 +120,32 @@
     }
 }
 
+TEST(Utm, PositionGivesBackTheUnitsOfSetLatLon)
+{
+    struct Case {
+        const char *name;
+        int32_t latitude;
+        int32_t longitude;
+    } cases[] = {
+        {"north and east", Units(45.0), Units(9.0)},
+        {"south and west", Units(-10.0), Units(-75.0)},
+        {"last unit before the north pole", 157079632, Units(9.0)},
+        {"last unit before the south pole", -157079632, Units(9.0)},
+        {"last unit before 180 east", Units(10.0), kPiUnits},
+        {"last unit before 180 west", Units(10.0), -kPiUnits},
+        {"origin", 0, 0},
+    };
+    // The object holds degrees, so the units are converted twice and a cut may cost one of them.
+    // The origin comes last to show that nothing of the previous position is left.
+    cUTM utm;
+    for (const Case &c : cases) {
+        utm.SetLatLon(c.latitude, c.longitude);
+        const GeoPosition stored = utm.Position();
+        EXPECT_NEAR(stored.latitude, c.latitude, 1) << c.name;
+        EXPECT_NEAR(stored.longitude, c.longitude, 1) << c.name;
+    }
+}
+
 TEST(Utm, CentralMeridianAndFalseNorthing)
 {
     // Whole units put a position up to 0.07 m off the round degree value.
@@ -184,6 +210,11 @@
         utm.SetUtm(32, c.bandIn, 500000, northing);
         EXPECT_NEAR(utm.latitude, c.latitude, 1e-5) << c.name;
         EXPECT_NEAR(utm.longitude, 9.0, 1e-9) << c.name;
+        // The same position as records hold it. The 1e-5 degree allowed above is 17.5 units, and
+        // the cuts to whole units add less than one each.
+        const GeoPosition stored = utm.Position();
+        EXPECT_NEAR(stored.latitude, Units(c.latitude), 20) << c.name;
+        EXPECT_NEAR(stored.longitude, Units(9.0), 1) << c.name;
         EXPECT_EQ(utm.band, c.bandOut) << c.name;
     }
 }
